The WAV export test reads past the end of the file's bytes when it compares a clip's last sample, which is undefined behaviour and could abort a build with checked string access. The comparison should stay within the file and still cover the last sample.

The export test loads each WAV file into the string `bytes` and compares its samples with `clip->to_pcm16()`. Each sample takes two bytes, but the loop fetches it with `u32`, which reads four, and then masks the result with `0xffff`. The mask discards the extra two bytes only after they have been read. That does no harm in the middle of the file, but nothing follows the last sample.

Take a clip of 22050 frames. The size assertion requires 44 + 2 * 22050 = 44144 bytes, so the valid indices are 0 to 44143. The last sample has `i` = 22049 and starts at 44142, and reading four bytes from there touches 44142 to 44145. Index 44144 is the string's terminator, which a const string may read, but 44145 is out of range and the behaviour is undefined. An ordinary build probably masks the stray byte away and passes, whereas a standard library with checked indexing would probably stop the whole test program. A two-byte read touches only 44142 and 44143 and gives the same sample value.

I could end the loop one sample early or append padding to `bytes`. The first would leave the last sample unchecked, and the second would only hide a read that is too wide. A small `u16` next to `u32` reads exactly the width of the field. It combines the bytes lowest first and casts each through `unsigned char`, so the bytes FF FF become 65535, and the existing cast to `std::int16_t` turns that into -1, as before.

The header checks at offsets 20, 22 and 34 use the same four-byte read and mask. They stay in range, because the data follows the 44-byte header, but they are two-byte fields as well, so I move them to `u16` and reword the comment that explains the mask. The expected values stay the same, and the sample rate and data size remain four-byte reads. The existing comparison already pins the last sample, so no new test case is needed.

@@ -131,6 +131,14 @@
     return v;
 }
 
+// Reads two bytes, again with the lowest first. It touches nothing after them, so it can read the
+// last sample of a file, where four bytes would run past the end.
+std::uint16_t u16(const std::string& b, std::size_t at) {
+    const unsigned lo = static_cast<unsigned char>(b[at]);
+    const unsigned hi = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint16_t>((hi << 8) | lo);
+}
+
 TEST_F(SoundExport, WritesEveryClipAsSixteenBitPcmWav) {
     // None of these nested folders exists yet, so the export has to create the parents as well.
     const std::filesystem::path out = dir / "made" / "by" / "export";
@@ -145,19 +153,18 @@
         ASSERT_EQ(bytes.size(), 44 + 2 * clip->frames());
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        // The header's two-byte fields are read as four bytes and masked, which drops the field
-        // that follows.
-        EXPECT_EQ(u32(bytes, 20) & 0xffff, 1u);          // PCM
-        EXPECT_EQ(u32(bytes, 22) & 0xffff, 1u);          // mono
+        // Each field is read at its own width, two bytes or four.
+        EXPECT_EQ(u16(bytes, 20), 1u);                   // PCM
+        EXPECT_EQ(u16(bytes, 22), 1u);                   // mono
         EXPECT_EQ(u32(bytes, 24), std::uint32_t(clip->sample_rate()));
-        EXPECT_EQ(u32(bytes, 34) & 0xffff, 16u);         // bits
+        EXPECT_EQ(u16(bytes, 34), 16u);                  // bits
         EXPECT_EQ(u32(bytes, 40), 2 * clip->frames());  // data size
         const std::vector<std::int16_t> pcm = clip->to_pcm16();
         // Ends the comparison at the first difference, so a bad clip gives one failure and not one
         // for each sample.
         bool same = true;
         for (std::size_t i = 0; i < pcm.size() && same; ++i)
-            same = static_cast<std::int16_t>(u32(bytes, 44 + 2 * i) & 0xffff) == pcm[i];
+            same = static_cast<std::int16_t>(u16(bytes, 44 + 2 * i)) == pcm[i];
         EXPECT_TRUE(same) << "samples differ from the clip";
     }
 }
